Text is set in the font its attributes name only when the family and style are spelled exactly like those of an installed font. "brindle sans" or "Semi Bold" for an installed "Brindle Sans" or "SemiBold", or a style called "Roman" or "Oblique" where the font says "Regular" or "Italic", counts as no font, so the text is set in a fallback font. Such names should find the installed font, and the text should then keep it even for characters it lacks, as with an exact name. An exact match must still win, and attributes without a style must still name no font.

AttributeFont decides which installed font the attributes name, and its whole test is `font->family == name && font->style == styleName`. Both halves are byte-for-byte comparisons of strings, and when no installed font passes, the function returns -1. To the rest of the program, -1 means that the attributes name no font at all. A name in slightly different spelling is therefore treated just like the name of a font that is not installed.

That is too strict for font names. One source writes "SemiBold", another "Semi Bold" and a third "Demi-Bold", and the upright style is called "Regular", "Roman", "Normal" or "Plain" depending on the foundry. A document that carries such a name over probably means the font that is installed here. Falling back silently gives the text other glyphs and advances, and so probably other line breaks too.

AttributeFont is the right place for this rather than FontAt. The line composer calls AttributeFont itself and then FontFor when the answer is negative, while the text scanner goes through FontAt to name the font of a drawing style. If only FontAt were more tolerant, a drawing style could name one font while the composed line used another. With the rule in AttributeFont, both callers see the same answer, and the return type and the meaning of -1 stay as they are.

I keep the exact loop as it stands and run the tolerant comparison only after it has found nothing. Every name that matches today then gives the same key as today, even when an earlier installed font would match loosely. The second loop compares folded names: ASCII letters in lower case, with spaces, hyphens and underscores dropped. I leave the other bytes of the UTF-8 text alone, because proper case folding for other scripts needs tables that this code has no need of, and names in those scripts then compare as they are spelled.

Folding does not cover styles that have two usual names, so those need a short table of words: normal, roman and plain become regular, oblique becomes italic, demi becomes semi, and ultra becomes extra. Replacing words inside the folded style, rather than listing whole styles, lets "Bold Oblique" and "Bold Italic" meet without an entry of their own. The replacement is applied to the requested style and the installed style alike, so it can only join styles that differ by these words. I leave "Book" out, because some families have it as a weight of its own beside "Regular".

A family may hold two styles that become equal under the table, such as "Oblique" and "Italic". A request for "oblique" should then get "Oblique", whichever comes first in installed order. So a style that agrees after folding alone returns at once, while the first one that agrees only through the table is remembered and returned after the loop.

Take a text whose family reads "brindle sans" and whose style reads "Roman", with "Brindle Sans" "Regular" installed. Under the present comparison the family already differs in its first letter, so the result is -1. Under the new rule both families fold to "brindlesans". The styles fold to "roman" and "regular", which differ, but the table turns "roman" into "regular", so the key of the installed font comes back. With "Brindle Sans" and "Demi-Bold" against an installed "SemiBold", the style folds to "demibold" and becomes "semibold", where the present code gives -1 again.

The empty style needs care. `styleName` is an empty string when the style attribute is missing or is not a wide string. Guessing "Regular" there would be a different decision, so an empty folded style ends the search with -1, and so does an empty folded family. There is also a consequence for text that now finds its font: a named font is kept whether or not it has the character, so a character that used to come from a fallback font may now show the missing glyph. That is what an exactly spelled name already gets, and treating the two alike is the point. The extra work falls only on names without an exact match, and the style is folded only for fonts of the right family, so I see no need to store folded names in the object.

Tests should pin down that a name differing only in case, spaces or hyphens gives the same key as the exact name, and that "Roman" finds "Regular" and "Oblique" finds "Italic" where the family has only the latter. They should also check that an exact match wins over an earlier loose one, that "Bold" does not find "Regular", and that a missing style still gives -1. Existing tests that expect a fallback font probably use names that are foreign altogether, but it still has to be checked that none relies on a mere difference in spelling.

@@ -2,10 +2,14 @@
  * Picks a font for a character of a text and returns it as an integer key. FontAt tries the font
  * named by the text's attributes first, then goes by which installed font has the glyph. Keys come
  * from one name table shared by the whole process, so they agree between RunFonts objects.
+ * Attributes may spell a font's family and style a little differently than the font does:
+ * "brindle sans" and "Roman" name the Regular of Brindle Sans.
  */
 #include "host/text/detail/RunFonts.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "host/fonts/IDocFontMgr.h"
 #include "host/fonts/detail/FontFixture.h"
@@ -23,6 +27,29 @@
 Names& TheNames() {
     static Names names;
     return names;
+}
+
+// The name in ASCII lower case, without spaces, hyphens and underscores. Other bytes of the UTF-8
+// stay, so names in other scripts compare as they are spelled.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// A folded style name with the words that foundries use for the same thing made one:
+// "boldoblique" gives "bolditalic".
+std::string UsualStyle(std::string style) {
+    static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
+        {"normal", "regular"}, {"roman", "regular"}, {"plain", "regular"},
+        {"oblique", "italic"}, {"demi", "semi"},     {"ultra", "extra"},
+    };
+    for (const auto& [word, usual] : kWords)
+        if (const size_t at = style.find(word); at != std::string::npos) style.replace(at, word.size(), usual);
+    return style;
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
     return fDefault;
 }
 
+// The closest spelling wins: the exact names, then names that differ in case and spacing, then a
+// style under another usual name. Among equally close fonts the first installed one is taken.
 int32_t RunFonts::AttributeFont(const ITextScanner* scanner, IDataBase* db, int32_t index) const {
     if (!scanner) return -1;
     const auto family = scanner->GetAttributeAt(kTextAttrFontUIDBoss, index);
@@ -53,7 +82,20 @@
         style && std::holds_alternative<WideString>(*style) ? std::get<WideString>(*style).ToUTF8() : std::string();
     for (const auto& [key, font] : fInstalled)
         if (font->family == name && font->style == styleName) return key;
-    return -1;
+
+    const std::string foldedFamily = Folded(name);
+    const std::string foldedStyle = Folded(styleName);
+    // Without a style the attributes name no font; none is guessed.
+    if (foldedFamily.empty() || foldedStyle.empty()) return -1;
+    const std::string usualStyle = UsualStyle(foldedStyle);
+    int32_t alike = -1;
+    for (const auto& [key, font] : fInstalled) {
+        if (Folded(font->family) != foldedFamily) continue;
+        const std::string installedStyle = Folded(font->style);
+        if (installedStyle == foldedStyle) return key;
+        if (alike < 0 && UsualStyle(installedStyle) == usualStyle) alike = key;
+    }
+    return alike;
 }
 
 int32_t RunFonts::FontAt(const ITextScanner* scanner, IDataBase* db, int32_t index, uint32_t c) const {
